While a body's topology is collected, what is known about each edge and each vertex is spread over three containers: a hash table of numbers, a vector of records and a vector of locations. They agree only because the numbering code adds to all three together, and every look-up has to be passed the location vector that belongs to its table. Mixing up the two sets, or forgetting one container, would silently give wrong numbers. Keep everything about a met sub-shape together, so that they cannot drift apart. The collected topology, its order and its handles must stay the same.

The collection numbers each distinct edge and vertex on first sight and works on those numbers afterwards. For edges the state behind a number is split between `edgeNumbers_`, `edgesSeen_` and `edgeLocations_`, and for vertices between `vertexNumbers_`, `verticesSeen_` and `vertexLocations_`. That makes six members for two ideas, and a number only means something while the three containers of its kind have the same length and order.

The cause is the shape of `ShapeNumbers`. It stores a TShape pointer and a number per slot, but a sub-shape is identified by TShape and location, so `Find` has to borrow the locations from its caller. The signature accepts any vector of `TopLoc_Location`, and passing `edgeLocations_` to a vertex look-up would compile. The result would be a wrong comparison or an index past the end of the vector, and no error at the place of the mistake.

The same split shows up wherever a sub-shape is used. `ShapeOf` and `HandleOf` take a TShape and a location as separate arguments, and `OccurrenceShape`, `Resolve`, `VertexOf` and `AddCoedge` each fetch the two from different vectors with the same index and a `static_cast<std::size_t>` around it. Anyone who adds a fact about an edge has to learn which of the containers it belongs in.

I want one record per met sub-shape and one table that owns the records. `ShapeSeen` holds the TShape pointer, the location and the handle once it is known. `EdgeSeen` derives from it and adds the vertex numbers and `regular`. A vertex needs nothing beyond the base, so `VertexSeen` has no reason to exist. `SeenTable<Seen>` then keeps the records by number beside the hash slots, and `Find` compares against the location in its own record.

I considered a smaller step, which is to leave the records alone and only move the location vector into `ShapeNumbers`. That fixes the borrowed argument, but a number still indexes two containers that have to grow together. Using `TopTools_IndexedMapOfShape`, which the file already uses for its checks, is the other obvious candidate. It would replace the flat probing with a general map, and its one-based indices would need translating everywhere. The present code is clearly written to keep the look-up cheap, so I keep the flat table and its hash.

Take an edge whose TShape is T, used twice in a body at location L. Today the first sight gives `Find` a result of -1 and a free slot; the code then pushes a record, pushes L and calls `Add` with number 0, and the second sight finds T, reads `locations[0]` and returns 0. With the table, the first sight gives -1 and the same slot, a single `Add` stores the record with L inside it and returns 0, and the second sight compares against that record and returns 0. If T also occurs at another location M, both versions step past the first slot and give it number 1.

The growth rule has to stay equal too, because it keeps the probing short. At present `count_` is incremented and the table doubles when twice the count exceeds the number of slots. The number of records is that same count, so `count_` can go. Starting from 1024 slots, the 513th `Add` makes 1026 greater than 1024 and the table becomes 2048 slots, in both versions.

The reserves in `Run` shrink from six calls to two, and `Reserve` makes room for the records as well as the slots. With 3000 known handles, edges are reserved for 1500 and vertices for 1000, which gives 4096 and 2048 slots and record storage for the same counts as before. The estimate is unchanged; only the chance of reserving one container and forgetting its partner disappears.

`EdgeNumber` needs care over the slot that `Find` hands out. Between `Find` and `Add` it numbers the edge's vertices, and that can make a table grow. It is the vertex table that grows, so the slot in the edge table is still valid when the edge is added. This holds today and still holds, since the two kinds remain separate tables.

References into a table are valid until the next `Add`, just as references into the present vectors are. `AddCoedge` keeps a reference to the edge's record while `VertexOf` may number a vertex, but that adds to the vertex table only. I state this lifetime in a comment on the table, because the indexing operator makes it easy to forget that a vector lies underneath.

Handle creation must keep its behaviour, since a handle's stored orientation decides the sense of an edge. `HandleOf` takes over the check that callers now make themselves: it returns the handle in the record, otherwise asks the body's index, and otherwise makes the handle with the given orientation. For an edge first met reversed and without a handle, the handle is made reversed, as it is now. `Resolve` still looks handles up early without creating any, and its prefetch moves into a small helper shared by edge and vertices.

The `VertexOf` overload for a `TopoDS_Vertex` calls `BodyHandle` with the vertex itself, and then calls the other overload. The numbered record has the same TShape, an equal location, and the vertex's orientation is passed along, so the shape rebuilt by `HandleOf` equals the one passed today. That overload can therefore become a null test and a forward. A null vertex still gives -1.

There is a modest cost to weigh. The edge record grows by one location, and copying it now copies a `TopLoc_Location`, which the separate vector did anyway. In exchange, code that needs both the TShape and the location reads them from one record. I expect no measurable difference in either direction, but I have not measured it, so a collection over a large body is worth timing.

Nothing a caller reads should change: the display's entity lists use `KernelTopologyOf` and `KernelTopologyIndex`, and both depend on the walking order and the handles. A test should pin that down with a box (12 edges, 8 vertices, 24 coedges, each edge with one partner), collected once with fresh handles and again after the topology is dropped, expecting the same handles in the same order. A second case should place one solid twice at different locations in a compound and expect 24 edges and 16 vertices, because that is where the location comparison decides the answer.

@@ -31,33 +31,60 @@
 
 std::uint32_t g_topologyStamp = 0;
 
-// A flat table from a sub-shape (its TShape and location, as the body's handle table tells sub-shapes
-// apart) to a number: the collection looks each edge occurrence up here, and asks the body's handle table
-// only once per edge and per vertex.
-class ShapeNumbers {
+// A sub-shape met in a collection: its TShape (the body holds it for the collection's length, so no
+// reference is counted) and location, and its handle once asked for.
+struct ShapeSeen {
+    explicit ShapeSeen(const TopoDS_Shape& shape)
+        : tshape(shape.TShape().get()), location(shape.Location()) {}
+
+    // The sub-shape with the given orientation.
+    TopoDS_Shape Oriented(TopAbs_Orientation orientation) const {
+        TopoDS_Shape shape;
+        shape.TShape(Handle(TopoDS_TShape)(const_cast<TopoDS_TShape*>(tshape)));
+        shape.Location(location, Standard_False);  // the body holds it with this location already
+        shape.Orientation(orientation);
+        return shape;
+    }
+
+    const TopoDS_TShape* tshape;
+    TopLoc_Location location;
+    KernelEntity* handle = nullptr;
+};
+
+// The sub-shapes of one kind met in a collection, numbered from 0 in the order they are met, with the
+// record of each (a ShapeSeen or a struct derived from it). A flat index finds the number of a sub-shape by
+// its TShape and location, as the body's handle table tells sub-shapes apart: the collection looks each
+// edge occurrence up here, and asks the body's handle table only once per edge and per vertex.
+template <class Seen>
+class SeenTable {
 public:
-    // The number of the sub-shape (locations[number] is its location), or -1; *slot is where an Add of it
-    // goes.
-    int Find(const TopoDS_Shape& shape, const std::vector<TopLoc_Location>& locations,
-             std::size_t* slot) const {
+    SeenTable() { Rehash(1024); }
+    // The record of a number; the reference holds until the next Add.
+    Seen& operator[](int number) { return seen_[static_cast<std::size_t>(number)]; }
+    const Seen& operator[](int number) const { return seen_[static_cast<std::size_t>(number)]; }
+    // The number of the sub-shape, or -1; *slot is where an Add of it goes.
+    int Find(const TopoDS_Shape& shape, std::size_t* slot) const {
         const TopoDS_TShape* key = shape.TShape().get();
         std::size_t i = Hash(key);
         while (keys_[i]) {
-            if (keys_[i] == key && locations[static_cast<std::size_t>(values_[i])].IsEqual(shape.Location()))
-                return values_[i];
+            if (keys_[i] == key && (*this)[values_[i]].location.IsEqual(shape.Location())) return values_[i];
             i = (i + 1) & mask_;
         }
         *slot = i;
         return -1;
     }
-    void Add(const TopoDS_Shape& shape, int number, std::size_t slot) {
-        keys_[slot] = shape.TShape().get();
+    // Numbers a sub-shape that Find did not know, at the slot Find gave for it; returns the number.
+    int Add(const Seen& seen, std::size_t slot) {
+        const int number = static_cast<int>(seen_.size());
+        seen_.push_back(seen);
+        keys_[slot] = seen.tshape;
         values_[slot] = number;
-        if (++count_ * 2 > keys_.size()) Rehash(keys_.size() * 2);
-    }
-    ShapeNumbers() { Rehash(1024); }
-    // Room for n numbers without growing on the way.
+        if (seen_.size() * 2 > keys_.size()) Rehash(keys_.size() * 2);
+        return number;
+    }
+    // Room for n sub-shapes without growing on the way.
     void Reserve(std::size_t n) {
+        seen_.reserve(n);
         std::size_t size = keys_.size();
         while (size < 2 * n + 2) size *= 2;
         if (size > keys_.size()) Rehash(size);
@@ -87,7 +114,8 @@
     }
     std::vector<const TopoDS_TShape*> keys_;
     std::vector<int> values_;
-    std::size_t mask_ = 0, count_ = 0;
+    std::vector<Seen> seen_;  // the records, by number
+    std::size_t mask_ = 0;
     int bits_ = 0;
 };
 
@@ -103,12 +131,8 @@
     void Run() {
         // The body's handles (made by earlier collections) bound the counts of faces, edges and vertices.
         const std::size_t known = static_cast<std::size_t>(body_->handles.Extent());
-        edgesSeen_.reserve(known / 2);
-        edgeNumbers_.Reserve(known / 2);
-        vertexNumbers_.Reserve(known / 3);
-        edgeLocations_.reserve(known / 2);
-        verticesSeen_.reserve(known / 3);
-        vertexLocations_.reserve(known / 3);
+        edgesSeen_.Reserve(known / 2);
+        verticesSeen_.Reserve(known / 3);
         t_->edges.reserve(known / 2);
         lastCoedge_.reserve(known / 2);
         t_->coedges.reserve(known);
@@ -148,22 +172,14 @@
     }
 
 private:
-    // An edge met in this collection: its shape (the body holds it for the collection's length, so no
-    // reference is counted; the location is in edgeLocations_), its vertices by number as the edge's own
-    // children hold them (forward and reversed ones, first and last of each), its handle once asked for.
+    // An edge met in this collection: beside its shape and handle, its vertices by number as the edge's own
+    // children hold them (forward and reversed ones, first and last of each; -1 for none).
     // regular: at most one forward and one reversed vertex, so the vertices an occurrence starts and ends
     // at follow from its orientation alone.
-    struct EdgeSeen {
-        const TopoDS_TShape* tshape;
-        KernelEntity* handle;
-        int firstForward, lastForward, firstReversed, lastReversed;
-        bool regular;
-    };
-    // A vertex met in this collection: its shape (as for an edge; the location is in vertexLocations_)
-    // and its handle once asked for.
-    struct VertexSeen {
-        const TopoDS_TShape* tshape;
-        KernelEntity* handle;
+    struct EdgeSeen : ShapeSeen {
+        using ShapeSeen::ShapeSeen;
+        int firstForward = -1, lastForward = -1, firstReversed = -1, lastReversed = -1;
+        bool regular = true;
     };
     // An edge of a wire as the wire holds it: the edge seen, its orientation there, the vertices it starts
     // and ends at (-1 for none).
@@ -221,22 +237,18 @@
     // The number of a vertex met in this collection (numbered on first sight).
     int VertexNumber(const TopoDS_Shape& vertex) {
         std::size_t slot = 0;
-        const int found = vertexNumbers_.Find(vertex, vertexLocations_, &slot);
+        const int found = verticesSeen_.Find(vertex, &slot);
         if (found >= 0) return found;
-        const int number = static_cast<int>(verticesSeen_.size());
         body_->handles.Prefetch(vertex.TShape().get());
-        verticesSeen_.push_back({vertex.TShape().get(), nullptr});
-        vertexLocations_.push_back(vertex.Location());
-        vertexNumbers_.Add(vertex, number, slot);
-        return number;
+        return verticesSeen_.Add(ShapeSeen(vertex), slot);
     }
     // The number of an edge met in this collection (numbered, its vertices with it, on first sight).
     int EdgeNumber(const TopoDS_Shape& edge) {
         std::size_t slot = 0;
-        const int found = edgeNumbers_.Find(edge, edgeLocations_, &slot);
+        const int found = edgesSeen_.Find(edge, &slot);
         if (found >= 0) return found;
         body_->handles.Prefetch(edge.TShape().get());
-        EdgeSeen seen{edge.TShape().get(), nullptr, -1, -1, -1, -1, true};
+        EdgeSeen seen(edge);
         int forward = 0, reversed = 0;
         // The children in the edge's own frame (orientations as stored, locations composed).
         for (TopoDS_Iterator it(edge, Standard_False, Standard_True); it.More(); it.Next()) {
@@ -257,18 +269,15 @@
             }
         }
         if (forward > 1 || reversed > 1) seen.regular = false;
-        const int number = static_cast<int>(edgesSeen_.size());
-        edgesSeen_.push_back(seen);
-        edgeLocations_.push_back(edge.Location());
-        edgeNumbers_.Add(edge, number, slot);
-        return number;
+        // The vertices went into their own table, so the slot is still the edge's.
+        return edgesSeen_.Add(seen, slot);
     }
     // An occurrence of an edge; false when its ends cannot be read from the edge's numbers (an edge with
     // several vertices of one orientation, or an occurrence neither forward nor reversed).
     bool OccurrenceOf(const TopoDS_Shape& edge, Occurrence* out) {
         out->edge = EdgeNumber(edge);
         out->orientation = edge.Orientation();
-        const EdgeSeen& seen = edgesSeen_[static_cast<std::size_t>(out->edge)];
+        const EdgeSeen& seen = edgesSeen_[out->edge];
         if (out->orientation == TopAbs_FORWARD) {
             out->start = seen.firstForward;
             out->end = seen.firstReversed;
@@ -282,8 +291,7 @@
         return seen.regular;
     }
     TopoDS_Edge OccurrenceShape(const Occurrence& o) const {
-        return TopoDS::Edge(ShapeOf(edgesSeen_[static_cast<std::size_t>(o.edge)].tshape,
-                                    edgeLocations_[static_cast<std::size_t>(o.edge)], o.orientation));
+        return TopoDS::Edge(edgesSeen_[o.edge].Oriented(o.orientation));
     }
 
     bool ChainedBackwards() const {
@@ -392,42 +400,29 @@
     // before the wire's coedges are made: their index slots were asked for when the edge and vertices
     // were numbered, and the handles themselves start loading here, several at a time.
     void Resolve(int edge) {
-        EdgeSeen& seen = edgesSeen_[static_cast<std::size_t>(edge)];
+        EdgeSeen& seen = edgesSeen_[edge];
         if (seen.handle) return;
-        seen.handle = body_->handles.Find(seen.tshape, edgeLocations_[static_cast<std::size_t>(edge)]);
-        if (seen.handle) __builtin_prefetch(seen.handle, 1);
-        for (int v : {seen.firstForward, seen.lastForward, seen.firstReversed, seen.lastReversed}) {
-            if (v < 0) continue;
-            VertexSeen& vertex = verticesSeen_[static_cast<std::size_t>(v)];
-            if (vertex.handle) continue;
-            vertex.handle = body_->handles.Find(vertex.tshape, vertexLocations_[static_cast<std::size_t>(v)]);
-            if (vertex.handle) __builtin_prefetch(vertex.handle, 1);
-        }
-    }
-    // A sub-shape of the body from its parts.
-    static TopoDS_Shape ShapeOf(const TopoDS_TShape* tshape, const TopLoc_Location& location,
-                                TopAbs_Orientation orientation) {
-        TopoDS_Shape shape;
-        shape.TShape(Handle(TopoDS_TShape)(const_cast<TopoDS_TShape*>(tshape)));
-        shape.Location(location, Standard_False);  // the body holds it with this location already
-        shape.Orientation(orientation);
-        return shape;
-    }
-    // The handle of a sub-shape, made with the given orientation when it has none yet (the body's index
-    // is asked first, so that no shape is made for the look-up).
-    KernelEntity* HandleOf(const TopoDS_TShape* tshape, const TopLoc_Location& location,
-                           TopAbs_Orientation orientation, int kind) {
-        if (KernelEntity* found = body_->handles.Find(tshape, location)) return found;
-        return kd::BodyHandle(body_, ShapeOf(tshape, location, orientation), kind);
+        FindHandle(&seen);
+        for (int v : {seen.firstForward, seen.lastForward, seen.firstReversed, seen.lastReversed})
+            if (v >= 0) FindHandle(&verticesSeen_[v]);
+    }
+    // Looks a handle not known yet up in the body's index and starts loading it; none is made.
+    void FindHandle(ShapeSeen* seen) {
+        if (seen->handle) return;
+        seen->handle = body_->handles.Find(seen->tshape, seen->location);
+        if (seen->handle) __builtin_prefetch(seen->handle, 1);
+    }
+    // The handle of a sub-shape met, made with the given orientation when it has none yet (the body's
+    // index is asked first, so that no shape is made for the look-up).
+    KernelEntity* HandleOf(ShapeSeen* seen, TopAbs_Orientation orientation, int kind) {
+        if (!seen->handle) seen->handle = body_->handles.Find(seen->tshape, seen->location);
+        if (!seen->handle) seen->handle = kd::BodyHandle(body_, seen->Oriented(orientation), kind);
+        return seen->handle;
     }
     // The topology's index of a vertex met in this collection, its handle asked for (made with the
     // orientation the edge's own sense gives the vertex) on first use.
     int VertexOf(int number, TopAbs_Orientation orientation) {
-        VertexSeen& seen = verticesSeen_[static_cast<std::size_t>(number)];
-        if (!seen.handle)
-            seen.handle = HandleOf(seen.tshape, vertexLocations_[static_cast<std::size_t>(number)],
-                                   orientation, kKernelKindVertex);
-        KernelEntity* handle = seen.handle;
+        KernelEntity* handle = HandleOf(&verticesSeen_[number], orientation, kKernelKindVertex);
         if (handle->topologyStamp != t_->stamp) {
             handle->topologyStamp = t_->stamp;
             handle->topologyIndex = static_cast<int>(t_->vertices.size());
@@ -436,11 +431,7 @@
         return handle->topologyIndex;
     }
     int VertexOf(const TopoDS_Vertex& v) {
-        if (v.IsNull()) return -1;
-        const int number = VertexNumber(v);
-        VertexSeen& seen = verticesSeen_[static_cast<std::size_t>(number)];
-        if (!seen.handle) seen.handle = kd::BodyHandle(body_, v, kKernelKindVertex);
-        return VertexOf(number, v.Orientation());
+        return v.IsNull() ? -1 : VertexOf(VertexNumber(v), v.Orientation());
     }
     void AddCoedge(const TopoDS_Shape& shape, int loop, int wire) {
         Occurrence o;
@@ -448,11 +439,9 @@
         AddCoedge(o, loop, wire);
     }
     void AddCoedge(const Occurrence& o, int loop, int wire) {
-        EdgeSeen& seen = edgesSeen_[static_cast<std::size_t>(o.edge)];
+        EdgeSeen& seen = edgesSeen_[o.edge];
         const int c = static_cast<int>(t_->coedges.size());
-        const TopLoc_Location& location = edgeLocations_[static_cast<std::size_t>(o.edge)];
-        if (!seen.handle) seen.handle = HandleOf(seen.tshape, location, o.orientation, kKernelKindEdge);
-        KernelEntity* handle = seen.handle;
+        KernelEntity* handle = HandleOf(&seen, o.orientation, kKernelKindEdge);
         int e = handle->topologyIndex;
         if (handle->topologyStamp != t_->stamp) {
             handle->topologyStamp = t_->stamp;
@@ -461,7 +450,7 @@
             const TopAbs_Orientation sense = own.Orientation();
             int startVertex = -1, endVertex = -1;
             if (seen.regular && (sense == TopAbs_FORWARD || sense == TopAbs_REVERSED) &&
-                own.TShape().get() == seen.tshape && own.Location().IsEqual(location)) {
+                own.TShape().get() == seen.tshape && own.Location().IsEqual(seen.location)) {
                 // The handle's own sense picks the vertex it starts at from the edge's children.
                 const int first = sense == TopAbs_FORWARD ? seen.lastForward : seen.lastReversed;
                 const int last = sense == TopAbs_FORWARD ? seen.lastReversed : seen.lastForward;
@@ -491,11 +480,8 @@
     KernelBody* body_;
     KernelTopology* t_;
     std::vector<int> lastCoedge_;
-    ShapeNumbers edgeNumbers_, vertexNumbers_;
-    std::vector<EdgeSeen> edgesSeen_;
-    std::vector<TopLoc_Location> edgeLocations_;
-    std::vector<VertexSeen> verticesSeen_;
-    std::vector<TopLoc_Location> vertexLocations_;
+    SeenTable<EdgeSeen> edgesSeen_;
+    SeenTable<ShapeSeen> verticesSeen_;
     std::vector<Occurrence> occurrences_;
     std::vector<int> order_;
 };
